A scenario can make only one routine halt, because a second HaltAt call for another step replaces the first. Let each step passed to HaltAt halt with its own exit code, so that tests can cover a tear-down halting during a halt.

HaltAt assigns its arguments to g_haltStep and g_haltCode, and Visit compares the current step with that single pair. A second call therefore overwrites the first, and the earlier step silently stops halting. This matters because the contract of platform::Halt covers a halt inside a halt: a tear-down that calls Halt goes on with the tear-downs still due, and the process ends with the later code. Driving that through the recorded routines needs two halting steps in one process, for example one set-up and one tear-down.

I replace the pair with a std::map from step to exit code. Visit looks the step up and halts with the code it finds, after Write, so the line of a halting routine still appears in the output. A vector of pairs would also work, but it would need a search to keep today's result when the same step is named twice, where the last code wins. Assigning through the map's index operator gives that directly. g_errorStep stays a single string, since a runtime error skips every tear-down and ends the process, so a second one could not follow it.

Take HaltAt("Vellamore up", 3) followed by HaltAt("ole down", 7). At present "Vellamore up" is compared with "ole down", does not match, and the routine returns as if nothing had been asked of it. With the map, "Vellamore up" halts with 3, and when the tear-downs then reach "ole down", that routine halts with 7, which becomes the exit code. A lone HaltAt("Vellamore up", 3) behaves as it does today.

The one difference for callers is that a call for another step no longer cancels an earlier one. That probably affects nobody, as a death test normally arms its steps in the process that it ends. A test should pin down the example above: exit code 7, with "ole down" written once and the remaining tear-downs after it.

@@ -8,6 +8,7 @@
 #include "RecordingModules.h"
 
 #include <cstdio>
+#include <map>
 
 namespace recording {
 
@@ -16,8 +17,9 @@
 // Indexed by the enumerator's value, so the order must match that of Module.
 constexpr const char* Names[] = {"runtime", "window", "ole", "Vellamore", "Vella001", "classlib", "low", "bad"};
 
-std::string g_haltStep;
-int g_haltCode = 0;
+// The exit code of every step that halts. There can be several, because a tear-down may halt
+// while an earlier halt is already running the tear-downs.
+std::map<std::string, int> g_haltCodes;
 std::string g_errorStep;
 
 void Visit(Module module, std::string_view what)
@@ -25,8 +27,9 @@
     const std::string step = std::string(Names[static_cast<int>(module)]) + " " + std::string(what);
     // Written before the checks, so a routine that halts or fails still shows in the output.
     Write(step);
-    if (step == g_haltStep)
-        platform::Halt(g_haltCode);
+    const auto halt = g_haltCodes.find(step);
+    if (halt != g_haltCodes.end())
+        platform::Halt(halt->second);
     if (step == g_errorStep)
         platform::RuntimeError("runtime error in " + step);
 }
@@ -82,8 +85,8 @@
 
 void HaltAt(std::string_view step, int exitCode)
 {
-    g_haltStep = step;
-    g_haltCode = exitCode;
+    // Naming a step again replaces its code; the other steps keep theirs.
+    g_haltCodes[std::string(step)] = exitCode;
 }
 
 void RuntimeErrorAt(std::string_view step)
